With JsonCharacters::Utf8, writeJson() promises that characters above U+007F come out as themselves and that only a lone surrogate stays a \u escape. A text can also hold a character as two surrogates in a row, three bytes each, for instance after two texts that split it are joined. Such a pair is not lone, yet it is still written as two escapes. Please write it as the one character it stands for, in valid UTF-8, in member names as well as texts. Lone surrogates and the Ascii output should stay as they are.

In appendString(), every byte from 0x80 up goes through decodeUtf8(), which hands back one code point and its length. The `surrogate` flag is then set for any code point from 0xD800 to 0xDFFF, and in Utf8 mode a code point with that flag is not copied but falls through to the escape branches. The decision looks at one code point at a time, so a high surrogate is treated as lone even when its low half follows directly.

Such pairs can really occur in a JsonValue. The class keeps a lone surrogate from a \u escape as three bytes of generalised UTF-8, so a caller that joins a text ending in a high half with one starting with a low half gets six bytes for one character. The reader also keeps the bytes of a text outside escapes as they are, so input that already has this six-byte form passes straight in. The comment on JsonCharacters::Utf8 makes an exception only for a lone surrogate, and a complete pair is not that.

Take U+1F600 held as the bytes ED A0 BD ED B8 80. Today, Utf8 mode decodes 0xD83D, flags it and writes \ud83d, then does the same for 0xDE00 and writes \ude00. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. A JSON reader should take both outputs as the same character, so what changes is that the text appears as itself, as the mode promises.

I put the joining into a small decodeCharacter() on top of decodeUtf8() rather than into decodeUtf8() itself. decodeUtf8() then keeps its simple contract of one encoded sequence per call, and decodeCharacter() can call it twice, once for each half. Joining pairs in the reader instead would miss the texts that callers put together afterwards, and it would change stored texts that the header promises to keep byte for byte. The writer is where the promise about characters is made, so the writer is the right place.

Copying the source bytes no longer works for a joined pair, because out.append(text, i, length) would put the six surrogate bytes into the output, and those are not valid UTF-8. Code points above 0xFFFF are therefore encoded afresh into four bytes in Utf8 mode. For a character that already stands as four valid bytes this gives the same four bytes, so I need no separate test for how the character was stored. Code points up to 0xFFFF that are no surrogates are still copied from the text.

A few sequences must not be joined. A high surrogate at the very end has nothing after it, and decodeUtf8() probably reads the byte at its index without a check, so I compare i + length with text.size() before decoding a second time. A high half followed by ASCII, a broken sequence or another high half keeps its own length and is escaped alone. For two high halves and then a low one, the first is escaped and the remaining two are joined on the next turn of the loop. A low half that comes first is never the start of a pair.

Ascii mode also goes through decodeCharacter(), so its result needs checking. The joined 0x1F600 enters the branch for code points above 0xFFFF, which subtracts 0x10000 and writes 0xD800 + 0x3D, again \ud83d. The low half, which that branch probably writes next from the lower ten bits, comes out as \ude00. The pair is thus split into the same two escapes as before, and this mode needs no condition of its own.

Tests should pin the six-byte pair in Utf8 mode to F0 9F 98 80, both as a text and as a member name, and in Ascii mode to \ud83d\ude00. They should also cover a high half at the end of a text, a high half before an ordinary letter, a low half before a high half, and two high halves before a low one. The pair made from 0xDBFF and 0xDFFF is worth adding, since it must give U+10FFFF, the last code point. An ordinary four-byte character should come out of Utf8 mode with its bytes unchanged.

@@ -374,6 +374,25 @@
     out += hexDigits[unit & 0xF];
 }
 
+// Appends the UTF-8 form of a character above U+FFFF, which is always four bytes.
+void appendFourByteUtf8(std::string& out, uint32_t codePoint)
+{
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+bool isHighSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -416,6 +435,22 @@
         return 4;
     }
     return 0;
+}
+
+// Decodes as decodeUtf8() does, but takes a high surrogate and the low one
+// right after it as the single character they stand for, six bytes long.
+size_t decodeCharacter(std::string_view text, size_t i, uint32_t& codePoint)
+{
+    const size_t length = decodeUtf8(text, i, codePoint);
+    if (length == 0 || !isHighSurrogate(codePoint) || i + length == text.size())
+        return length;
+    uint32_t low = 0;
+    const size_t lowLength = decodeUtf8(text, i + length, low);
+    if (lowLength == 0 || !isLowSurrogate(low))
+        return length;
+    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return length + lowLength;
 }
 
 void appendString(std::string& out, std::string_view text, JsonCharacters characters)
@@ -445,7 +480,7 @@
             continue;
         }
         uint32_t codePoint = 0;
-        const size_t length = decodeUtf8(text, i, codePoint);
+        const size_t length = decodeCharacter(text, i, codePoint);
         if (length == 0) {
             // Not UTF-8: the byte is written as the character of that number,
             // so nothing is lost and the output stays valid UTF-8.
@@ -453,11 +488,15 @@
             ++i;
             continue;
         }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        // In Utf8 mode a character is copied as its bytes; a surrogate, and every character in
+        const bool loneSurrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
+        // In Utf8 mode a character is written as itself; a lone surrogate, and every character in
         // Ascii mode, becomes escapes.
-        if (characters == JsonCharacters::Utf8 && !surrogate) {
-            out.append(text, i, length);
+        if (characters == JsonCharacters::Utf8 && !loneSurrogate) {
+            // Above U+FFFF the text may hold a surrogate pair, whose bytes must not be copied.
+            if (codePoint > 0xFFFF)
+                appendFourByteUtf8(out, codePoint);
+            else
+                out.append(text, i, length);
         } else if (codePoint > 0xFFFF) {
             codePoint -= 0x10000;
             appendUnicodeEscape(out, 0xD800 + (codePoint >> 10));
